An IBAN written in groups, such as "FR76 3000 4000", gives a different transaction key from the same IBAN written without spaces, so one transaction can look like two. The key should ignore all whitespace in the IBAN, wherever it stands.

The IBAN part of the key comes from ibanNormalise, which trims the text and then passes each character through majusculeAscii. Trimming only removes whitespace at the two ends, so spaces between the groups of a printed IBAN stay in the key. For "FR76 3000 4000" the key begins with "FR76 3000 4000|", while "fr7630004000" gives "FR7630004000|". Both name the same account, yet the keys differ even when the date, amount and description agree.

I want to skip every character for which QChar::isSpace is true and upper-case the rest as today. Comparing with a plain space alone would not be enough, because text copied from a statement can hold a no-break space or a tab. QString::trimmed relies on the same notion of whitespace, so the skip also covers both ends and no separate trim is needed. Both spellings above then begin with "FR7630004000|", and "  fr76abc " still gives "FR76ABC|".

Since the IBAN is now filtered one character at a time, it can go straight into the key instead of through a temporary string. I therefore turn the helper into ajouterIban, which takes the output string first, as ajouterDate already does. CleNormalisee then has to reserve before the IBAN is appended. AIban.size() is a safe upper bound there, because filtering can only shorten the text. The other parts of the key keep their order and their separators.

An empty IBAN, or one made only of whitespace, still leaves nothing before the first separator. A suffix such as "CB01" after the IBAN remains significant, with or without a space in front of it. A test should pin the grouped form, a no-break space, a tab and that suffix. ImportEcritures.cpp builds its keys through this same function on both occasions, so they change together; it still has to be checked that no key in the old form is saved anywhere.

@@ -51,12 +51,14 @@
     out.append(QLatin1Char(char('0' + reste % 10)));
 }
 
-QString ibanNormalise(const QString &iban)
+// The IBAN with a-z upper-cased and without any whitespace: the groups of a printed
+// IBAN ("FR76 3000 ...") name the same account as the compact form.
+void ajouterIban(QString &out, const QString &iban)
 {
-    QString out = iban.trimmed();
-    for (QChar &c : out)
-        c = majusculeAscii(c);
-    return out;
+    for (QChar c : iban) {
+        if (!c.isSpace())
+            out.append(majusculeAscii(c));
+    }
 }
 
 // Trim, upper-case a-z, marks to spaces, one space per run, trim again.
@@ -80,8 +82,9 @@
 
 QString CleNormalisee(const QString &AIban, const QDate &ADate, double AAmount, const QString &ADesc)
 {
-    QString cle = ibanNormalise(AIban);
-    cle.reserve(cle.size() + 32 + ADesc.size());
+    QString cle;
+    cle.reserve(AIban.size() + 32 + ADesc.size());
+    ajouterIban(cle, AIban);
     cle.append(QLatin1Char('|'));
     ajouterDate(cle, ADate.isValid() ? ADate : kDateZero);
     cle.append(QLatin1Char('|'));
